The cross-check between the native driver and the 16-bit image compares host service calls by name and argument words only. Two calls therefore count as equal even when the host failed one of them or returned something else. The null-address test also never confirms that the chosen call failed or that it returned null.

Both builds' logs should match on failure and returned value too. A returned pointer into each build's own data segment must still count as equal. A mismatch should say which call differs first. The ordinary session should show no failed call, and each null-address run exactly one.

The cross-check turns each sim::HostServiceCall into a string with serviceLine and then compares the two builds' vectors of strings. The string starts with call.name, and each entry of call.words is appended as four hex digits, or as DS when the value equals the build's data segment. Nothing else from the record reaches the string. HostServiceCall also has failed, which marks an injected failure, and result, which holds what the service returned in DX:AX. Both are dropped before the comparison.

This matters because the words often say little about what was asked. When the driver passes the address of a name or a record in its own data segment, the log shows DS and an offset. Both builds give the same text there even if the bytes at that address differ. What the host returned is the nearest evidence in the log that the bytes were right, and at present it is thrown away.

Take a call named HostService with words 0x0456, 0x0012 and 0x00AE, where the data segment is 0x0456. Suppose the host returns 0x00F10001 to one build and 0 to the other. Today both become "HostService DS 0012 00AE" and the comparison passes. With the result included, the first reads "HostService DS 0012 00AE -> 00F1 0001" and the second ends in "-> 0000 0000", so the difference shows.

The failure flag has the same problem. If the second call had been made to fail, today's string would still be identical. I want it to read "HostService DS 0012 00AE failed -> 0000 0000". That separates a service that legitimately returns zero from one that was told to fail, which the result alone cannot do.

The result needs the same care with the data segment as the words. A service may return a far pointer into the driver's data, and its segment then differs between the builds for no interesting reason. The high word of the result is the segment, so I pass it through the same naming as the argument words. The low word is an offset or a plain number, so it is always printed as a number. A result whose two halves are both 0x0456 with that data segment therefore reads "DS 0456".

I considered comparing HostServiceCall records directly. That would need the data segment rewritten in copies of the words and the result, and a failed comparison would then print raw records. The textual form already exists, it is readable, and it already handles the data segment, so extending it is the smaller step. A helper for one word keeps the naming rule in a single place for arguments and results.

The two runs, the full session and the null-address run, each build their list of strings with the same loop. Both now need the strings and also the numbers of the failed calls. I prefer a small ServiceLog structure filled by one function over extending the loop twice. Calls are numbered from 1, which matches how failCallNumber counts, so the null-address test can compare its failing value directly.

The null-address test has a gap of its own. It checks that the string at index failing - 1 starts with HostSlotAddress, but it does not check that this call is the one the host failed. If the injection hit no call at all, that check would still pass, and the problem would surface only indirectly through the open status or the render count. I want the list of failed calls to be exactly the one number, and the string to end in " failed -> 0000 0000".

Both expectations follow from the host model's contract. failCallNumber fails one service call counted from the moment it is set, and a failing service returns its failure value, which for an address is null. The run sets no other failure. With failing equal to 2, for instance, the list of failed calls must be exactly 2. A second entry would mean that the bench and the test disagree about what was injected.

The ordinary session asks for no failure, so its list of failed calls must be empty. I check this on the image's log only, because the comparison of the strings carries it over to the native log. Without this check, a failure that appears in both builds alike would still compare as equal, and the session would quietly test something other than what it is meant to test.

The strings grow longer, so the way a mismatch is reported matters more. EXPECT_EQ on two vectors of strings prints both containers, and GoogleTest abbreviates long ones, so a late difference can be missing from the message. The file already handles planes and cells with a function that returns the first difference, or an empty string. I do the same for service logs: the message gives the call number and both strings. The check is as strict as vector equality, because it walks up to the longer length.

The length case needs a deliberate choice. If one build makes an extra call at the end, every shared position is equal and only the tail differs. I show "(none)" for the log that has already ended. For a native log of two calls and an image log of just the first, the message reads "service call 2: native HostB -> 0000 0000, image (none)", which tells the reader directly which build stopped early.

The real risk is that the results differ harmlessly between the builds, for example because the host places memory at different addresses. I think this is unlikely. The host model is the same in both runs, and the session already requires equal argument words as well as equal DriverState members, which include pointers to allocated blocks. Handles should come out in the same order too, since the calls do. The segment that does vary by build is the data segment, and that is the one being named.

The formatting deserves tests that need no driver, because a mistake in it would weaken both cross-checks without any visible sign. One test should pin the text of a successful call, of a failed call, and of a result that points into the data segment. Another should confirm that equal logs give an empty string, and that a changed result, a changed failure mark and a missing last call are each reported at the right number. Both use calls and logs built by hand, so their expected strings do not depend on which services exist.

@@ -25,31 +25,68 @@
 
 constexpr uint16_t GRAPHIC_OBJECT_BYTES = 0x30;
 
+// The host's service log as the builds are compared by it.
+struct ServiceLog {
+    std::vector<std::string> lines;     // one a call, as serviceLine writes it
+    std::vector<uint64_t> failedCalls;  // numbers of the calls made to fail (1 = the first)
+};
+
 // What one build left: what the session returned, and what it can be compared by.
 struct Outcome {
     std::vector<uint32_t> results;
     std::vector<uint8_t> planes;
     std::vector<uint8_t> state;
     std::vector<uint8_t> cells;
-    std::vector<std::string> services;
+    ServiceLog services;
     std::vector<std::string> report;
     uint64_t renders = 0;
     size_t itemsDrawn = 0;
 };
 
+std::string hexWord(uint16_t value) {
+    char word[8];
+    std::snprintf(word, sizeof word, " %04X", value);
+    return word;
+}
+
+// The data segment differs between the builds; far pointers into it are named instead.
+std::string segmentOrWord(uint16_t value, uint16_t dataSegment) {
+    return value == dataSegment ? " DS" : hexWord(value);
+}
+
+// "NAME WORDS -> RESULT", or "NAME WORDS failed -> RESULT" for a call made to fail; the
+// result is DX then AX, so that only its first word can be a segment.
 std::string serviceLine(const sim::HostServiceCall& call, uint16_t dataSegment) {
     std::string line = call.name;
-    char word[8];
-    // The data segment differs between the builds; far pointers into it are named instead.
-    for (uint16_t value : call.words) {
-        if (value == dataSegment) {
-            line += " DS";
-        } else {
-            std::snprintf(word, sizeof word, " %04X", value);
-            line += word;
-        }
-    }
+    for (uint16_t value : call.words) line += segmentOrWord(value, dataSegment);
+    line += call.failed ? " failed ->" : " ->";
+    const FarPtr result = farPtrFromU32(call.result);
+    line += segmentOrWord(result.segment, dataSegment);
+    line += hexWord(result.offset);
     return line;
+}
+
+ServiceLog serviceLog(const sim::Machine& machine) {
+    ServiceLog log;
+    for (const sim::HostServiceCall& call : machine.host.log) {
+        log.lines.push_back(serviceLine(call, machine.driver.dataSegment));
+        if (call.failed) log.failedCalls.push_back(log.lines.size());
+    }
+    return log;
+}
+
+// The first difference of two service logs, as "service call N: native X, image Y", with
+// "(none)" for a log that has ended; "" when they are the same.
+std::string firstServiceDifference(const ServiceLog& native, const ServiceLog& image) {
+    const size_t calls = std::max(native.lines.size(), image.lines.size());
+    for (size_t i = 0; i < calls; ++i) {
+        const std::string ofNative = i < native.lines.size() ? native.lines[i] : "(none)";
+        const std::string ofImage = i < image.lines.size() ? image.lines[i] : "(none)";
+        if (ofNative != ofImage)
+            return "service call " + std::to_string(i + 1) + ": native " + ofNative + ", image " +
+                   ofImage;
+    }
+    return "";
 }
 
 FarPtr graphicObject(Bench& bench, sim::HostModel& host) {
@@ -134,8 +171,7 @@
     outcome.cells = bench.read(cellBlock, CELL_BUFFER_BYTES);
 
     call(entry_slot::Close, {});
-    for (const sim::HostServiceCall& service : machine.host.log)
-        outcome.services.push_back(serviceLine(service, machine.driver.dataSegment));
+    outcome.services = serviceLog(machine);
     outcome.report = machine.host.report();
     machine.host.renderer = nullptr;
     return outcome;
@@ -175,9 +211,43 @@
     ASSERT_EQ(test::stateMembersGap(), "") << "a DriverState member missing from stateMembers()";
     EXPECT_EQ(test::stateDifference(fromNative.state, fromImage.state), "");
     EXPECT_EQ(firstDifference("cells", fromNative.cells, fromImage.cells), "");
-    EXPECT_EQ(fromNative.services, fromImage.services);
+    EXPECT_EQ(firstServiceDifference(fromNative.services, fromImage.services), "");
+    // The session asks the host for no failure.
+    EXPECT_TRUE(fromImage.services.failedCalls.empty());
     EXPECT_EQ(fromNative.report, fromImage.report);
     EXPECT_TRUE(fromImage.report.empty());
+}
+
+// The lines the service logs are compared by, from calls built by hand.
+TEST(CrossCheck, ServiceLinesTellFailuresAndResults) {
+    constexpr uint16_t DATA_SEGMENT = 0x0456;
+    sim::HostServiceCall call;
+    call.name = "HostService";
+    call.words = {DATA_SEGMENT, 0x0012, 0x00AE};
+    call.result = 0x00F10001;
+    EXPECT_EQ(serviceLine(call, DATA_SEGMENT), "HostService DS 0012 00AE -> 00F1 0001");
+    // A returned pointer into the data segment: its segment is named, its offset is a number.
+    call.result = farPtrToU32(FarPtr{DATA_SEGMENT, DATA_SEGMENT});
+    EXPECT_EQ(serviceLine(call, DATA_SEGMENT), "HostService DS 0012 00AE -> DS 0456");
+    call.failed = true;
+    call.result = 0;
+    EXPECT_EQ(serviceLine(call, DATA_SEGMENT), "HostService DS 0012 00AE failed -> 0000 0000");
+}
+
+TEST(CrossCheck, ServiceLogsDifferByResultFailureAndLength) {
+    const ServiceLog native{{"HostA 0001 -> 0000 0001", "HostB -> 0000 0000"}, {}};
+    EXPECT_EQ(firstServiceDifference(native, native), "");
+    ServiceLog image = native;
+    image.lines[0] = "HostA 0001 -> 0000 0002";
+    EXPECT_EQ(firstServiceDifference(native, image),
+              "service call 1: native HostA 0001 -> 0000 0001, image HostA 0001 -> 0000 0002");
+    image = native;
+    image.lines[1] = "HostB failed -> 0000 0000";
+    EXPECT_EQ(firstServiceDifference(native, image),
+              "service call 2: native HostB -> 0000 0000, image HostB failed -> 0000 0000");
+    image.lines.pop_back();
+    EXPECT_EQ(firstServiceDifference(native, image),
+              "service call 2: native HostB -> 0000 0000, image (none)");
 }
 
 // A host that answers HostSlotAddress with a null address, at each of its calls in the open
@@ -185,7 +255,7 @@
 // memory through the null address (the image would overwrite the interrupt vectors).
 struct NullAddressOutcome {
     std::vector<uint32_t> results;
-    std::vector<std::string> services;
+    ServiceLog services;
     std::vector<std::string> report;
     std::vector<std::string> faults;
 };
@@ -209,8 +279,7 @@
         outcome.results.push_back(bench.callEntry(entry_slot::Close, {}));
     }
     outcome.results.push_back(uint32_t(renderer.renders));
-    for (const sim::HostServiceCall& service : machine.host.log)
-        outcome.services.push_back(serviceLine(service, machine.driver.dataSegment));
+    outcome.services = serviceLog(machine);
     outcome.report = machine.host.report();
     outcome.faults = machine.faults.lines();
     machine.host.renderer = nullptr;
@@ -227,10 +296,14 @@
         const NullAddressOutcome fromImage = runWithNullAddress(image.bench(), failing);
         Bench native;
         const NullAddressOutcome fromNative = runWithNullAddress(native, failing);
-        ASSERT_GT(fromImage.services.size(), failing - 1);
-        EXPECT_EQ(fromImage.services[failing - 1].rfind("HostSlotAddress", 0), 0u);
+        ASSERT_GT(fromImage.services.lines.size(), failing - 1);
+        const std::string& failedLine = fromImage.services.lines[failing - 1];
+        EXPECT_EQ(failedLine.rfind("HostSlotAddress", 0), 0u) << failedLine;
+        // That call alone was made to fail, and it returned the null address.
+        EXPECT_EQ(fromImage.services.failedCalls, std::vector<uint64_t>{failing});
+        EXPECT_TRUE(failedLine.ends_with(" failed -> 0000 0000")) << failedLine;
         EXPECT_EQ(fromNative.results, fromImage.results);
-        EXPECT_EQ(fromNative.services, fromImage.services);
+        EXPECT_EQ(firstServiceDifference(fromNative.services, fromImage.services), "");
         EXPECT_EQ(fromNative.report, fromImage.report);
         EXPECT_TRUE(fromImage.report.empty());
         EXPECT_TRUE(fromImage.faults.empty()) << fromImage.faults[0];
